The lifecycle tests cover activating and destroying whole scene objects, but not what happens to a single component. A component can be disabled by itself, destroyed by itself, and can own routines, and no test covers any of this. A regression there, such as a late Start, a changed update order, or a routine that outlives its component, would go unnoticed.

Please cover disabling and re-enabling a component, alone and combined with its object's active state. Also cover update order when components come back or are switched mid-frame, destroying one component among several, and stopping routines. Existing checks must stay as strict as they are.

The hooks recorded in `calls` react to two separate switches. One belongs to the object and is set with `SetActive`. The other belongs to the component and is set with `setEnabled`. The tests here work with the first one, and `setEnabled` does not appear in any of the lines I am about to touch. The same holds for destroying one component rather than its object, and for `StartRoutine`. The engine offers all three, so the suite should say how they behave.

I want the expectations to rest on documented behaviour, not on guesses. The component header says that routines stop when their component is disabled or destroyed. The world header says that each phase walks only components that are started, active and enabled, in creation order, and that it adjusts the walks in progress when an entry is inserted before them. Those statements are precise enough to test. Where the documentation is silent, for example on whether a component queued for destruction still gets its last Update, I assert nothing.

The first case is Start. A Recorder that is disabled before its first frame has already had Awake and OnEnable, because both run inside `AddComponent`, so the list should read Awake, OnEnable, OnDisable. A frame of 20 ms must then add nothing at all. After `setEnabled(true)` the list holds OnEnable alone, and the next frame must begin with Start. I check the first entry and the number of Starts rather than the whole frame, because the number of fixed steps is not what this test is about.

The second case is a disabled component next to an enabled one on the same object. The object stays active, so only the component's own flag can explain the silence. While "off" is disabled, the Update calls of a frame should be just "on.Update". Once it is enabled again, it should be back in front of "on", with no second Awake or Start.

The third case is how the two switches combine. An enabled component on an inactive object reports `enabled()` as true and `isActiveAndEnabled()` as false. If the component is then disabled, and the object activated afterwards, no hook should run: OnDisable has already been delivered, and OnEnable is not due yet. Only the later `setEnabled(true)` produces one OnEnable. An implementation that looks at just one of the flags would either repeat OnDisable or send OnEnable too early, and this sequence catches both.

Order needs its own test, because a list that appends returning components would still call everyone, only in the wrong order. I create "a", "b" and "c", switch "a" off through its component and "b" off through its object, and bring them back in reverse order. Appending would give c, b, a, while creation order gives a, b, c. I compare both Update and LateUpdate, since the phases keep separate lists.

The hardest case is a switch made while the updates are being walked. With "before", a component that changes the others, "after" and "last" created in that order, the changing component enables "before" and disables "after" from its own Update. The walk has already passed the place of "before", and "after" has just left the list, so that frame's Update calls must be exactly "last.Update". A counter on the action shows that it ran once, which rules out the walk visiting the same component twice after the insertion. In the next frame the calls are "before.Update" and "last.Update".

That test needs a component whose Update runs arbitrary code. A `Meddler` with a `std::function` member does this, and it does nothing while the function is empty. The first frame can therefore start everybody without side effects, and the action is installed afterwards. Building the switching into `Recorder` would complicate the one class that the other hook tests depend on for a plain trace.

For destruction I put three Recorders on one object. `Destroy` on the first must leave its `Ref` valid until the frame ends, and `DestroyImmediate` on the second must clear its `Ref` before returning. After the frame each of the two has had exactly one OnDestroy, the third is still what `GetComponent` finds, and `componentCount()` has gone from 3 to 1. The preceding test already expects a count of 0 once its objects are gone, so the fixture probably brings no components of its own. I do not fix the relative order of OnDisable and OnDestroy here, because nothing I rely on spells it out.

Routines need something to wait for. The scheduler resumes tasks once per frame and looks at a wait begun during that call on the next call at the earliest. An awaiter derived from `WaitNode` that is always ready but always suspends therefore waits for exactly one resumption. A coroutine that loops over it and increments a counter gives 0 right after the start, 1 after one frame and 2 after two. I prefer this to awaiting a scene load, which would bring scene management into a test about components.

With that counter, disabling the component must bring `routineCount()` to 0, and enabling it again must not revive the routine, so the counter stays at 2 through the following frame. A second component on the same object runs its own routine, reaches 3, and is then destroyed, after which one more frame must leave it at 3. This shows both that disabling one component leaves its neighbour's routine alone and that destruction ends a routine. Both counters are locals held by reference, and both routines have ended before the test body returns, so nothing can write to a dead variable.

Most of these checks care about one hook across several objects, and comparing the full list would tie them to fixed steps. The fixture therefore gets two small helpers. `times` counts one exact entry, and `only` keeps the entries of one hook in order. For example, with "a.FixedUpdate", "a.Update" and "b.Update" in the list, `only("Update")` gives "a.Update" and "b.Update". It compares everything after the dot, so "a.FixedUpdate" is not mistaken for an Update.

The two present `std::count` expressions, for "bar.OnDestroy" and "r.Update", say the same as `times` with more words, so they use it too. If the list holds "bar.OnDestroy" twice, the present expression gives 2 and fails against 1, and `times("bar.OnDestroy")` gives the same 2 and fails in the same way. No check becomes weaker. The algorithm header should be included by name, since the helper depends on `std::count`.

The exception test also gains a natural ending. It shows that a throwing component keeps updating, with `updates` at 2 after two frames. Disabling it and stepping once more must leave the value at 2, which shows that the component still obeys its switch after its hook has thrown. The comment at the top of the file should mention the component switch and routines, because it lists what the file pins down.

@@ -1,7 +1,8 @@
 /*
- * Pins down the order and timing of component hooks, activation, destruction, transforms and scene
- * loading. Recorder components append each hook to a shared list, which tests clear after the
- * setup they don't care about and then compare after stepping the engine. Objects are held through
+ * Pins down the order and timing of component hooks, activation, the enabled switch of single
+ * components, destruction, routines, transforms and scene loading. Recorder components append each
+ * hook to a shared list, which tests clear after the setup they don't care about and then compare
+ * after stepping the engine, whole or one hook at a time. Objects are held through
  * Ref where a test must see whether they are gone, since a raw pointer dangles after destruction.
  * The scene tests use a plain engine fixture and do not set up the shared list.
  */
@@ -10,6 +11,8 @@
 #include "platform/core/World.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace tw {
@@ -47,6 +50,33 @@
     }
 };
 
+// Runs a test's own code in its Update, to switch other components while the updates are under way.
+// Without any it does nothing.
+class Meddler : public Component {
+public:
+    std::function<void()> act;
+    void Update() override {
+        if (act) act();
+    }
+};
+
+// Always suspends and is always ready, so the task goes on the next time the loop resumes tasks.
+struct OneFrame : WaitNode {
+    bool ready() const override { return true; }
+    bool await_ready() const { return false; }
+    void await_suspend(co::coroutine_handle<> h) { enqueue(h); }
+    void await_resume() const noexcept {}
+};
+
+// Never ends by itself. `frames` is held by reference, so the routine has to be stopped before the
+// caller's variable goes.
+Task<void> countFrames(int& frames) {
+    for (;;) {
+        co_await OneFrame();
+        ++frames;
+    }
+}
+
 class LifecycleTest : public test::EngineFixture {
 protected:
     // Every test has its own fixture object and so its own list, which is why the pointer is
@@ -55,6 +85,17 @@
         EngineFixture::SetUp();
         trace = &calls;
     }
+    // How often one exact entry, such as "r.Update", was recorded.
+    int times(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The entries of one hook in the order they came, whatever was called in between.
+    std::vector<std::string> only(const std::string& hook) const {
+        std::vector<std::string> out;
+        for (auto& call : calls)
+            if (call.substr(call.find('.') + 1) == hook) out.push_back(call);
+        return out;
+    }
     std::vector<std::string> calls;
 };
 
@@ -66,6 +107,23 @@
     calls.clear();
     step(20); // exactly one fixed step of 20 ms
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartIsHeldBackWhileTheComponentIsDisabled) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->setEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    calls.clear();
+    step(20);
+    EXPECT_TRUE(calls.empty());
+    r->setEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable"}));
+    calls.clear();
+    step(20);
+    // Start still comes before every per-frame hook, only later than usual.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "r.Start");
+    EXPECT_EQ(times("r.Start"), 1);
 }
 
 TEST_F(LifecycleTest, DeactivationReachesChildrenButNotThoseAlreadyInactive) {
@@ -88,6 +146,48 @@
     // The child was awake before and gets OnEnable alone. The sleeper's Awake was held back until
     // its first activation, so it gets both.
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable", "s.Awake", "s.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentRestsWhileItsNeighbourGoesOn) {
+    GameObject* o = GameObject::Create("a");
+    auto* off = o->AddComponent<Recorder>("off");
+    o->AddComponent<Recorder>("on");
+    step();
+    calls.clear();
+    off->setEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.OnDisable"}));
+    EXPECT_TRUE(o->activeInHierarchy());
+    calls.clear();
+    step(20);
+    EXPECT_EQ(only("Update"), (std::vector<std::string>{"on.Update"}));
+    EXPECT_EQ(only("LateUpdate"), (std::vector<std::string>{"on.LateUpdate"}));
+    EXPECT_EQ(times("off.FixedUpdate"), 0);
+    calls.clear();
+    off->setEnabled(true);
+    step();
+    // It takes up its old place, and what runs once in a lifetime does not run again.
+    EXPECT_EQ(only("OnEnable"), (std::vector<std::string>{"off.OnEnable"}));
+    EXPECT_EQ(only("Update"), (std::vector<std::string>{"off.Update", "on.Update"}));
+    EXPECT_EQ(times("off.Awake") + times("off.Start"), 0);
+}
+
+TEST_F(LifecycleTest, AComponentNeedsBothItsOwnFlagAndAnActiveObject) {
+    GameObject* o = GameObject::Create("a");
+    auto* r = o->AddComponent<Recorder>();
+    calls.clear();
+    o->SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    calls.clear();
+    // One switch goes off before the other comes on, so the component is off all along.
+    r->setEnabled(false);
+    o->SetActive(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    r->setEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, TheHierarchyStateFollowsEveryActivationAndReparenting) {
@@ -126,6 +226,48 @@
     EXPECT_FALSE(d->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, ComponentsThatComeBackKeepTheirCreationOrder) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+    GameObject* second = GameObject::Create("b");
+    second->AddComponent<Recorder>("b");
+    GameObject::Create("c")->AddComponent<Recorder>("c");
+    step();
+    a->setEnabled(false);
+    second->SetActive(false);
+    step();
+    // Back in reverse: a list that appended them would now read c, b, a.
+    second->SetActive(true);
+    a->setEnabled(true);
+    calls.clear();
+    step();
+    EXPECT_EQ(only("Update"), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+    EXPECT_EQ(only("LateUpdate"), (std::vector<std::string>{"a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingComponentsDuringTheUpdatesNeitherSkipsNorRepeatsTheOthers) {
+    auto* before = GameObject::Create("before")->AddComponent<Recorder>("before");
+    auto* meddler = GameObject::Create("meddler")->AddComponent<Meddler>();
+    auto* after = GameObject::Create("after")->AddComponent<Recorder>("after");
+    GameObject::Create("last")->AddComponent<Recorder>("last");
+    step();
+    before->setEnabled(false);
+    int acts = 0;
+    meddler->act = [&] {
+        ++acts;
+        before->setEnabled(true);
+        after->setEnabled(false);
+    };
+    calls.clear();
+    step();
+    // The turn of `before` has passed in this frame, and `after` is off before its own comes.
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(only("Update"), (std::vector<std::string>{"last.Update"}));
+    meddler->act = nullptr;
+    calls.clear();
+    step();
+    EXPECT_EQ(only("Update"), (std::vector<std::string>{"before.Update", "last.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameUnlessImmediate) {
     GameObject* o = GameObject::Create("doomed");
     // The Ref turns false once the object is destroyed, so it can be tested when `o` can no longer
@@ -147,6 +289,28 @@
     // Checked without a step: the immediate form takes the children along before it returns.
     EXPECT_FALSE(childRef);
     EXPECT_EQ(World::Get().componentCount(), 0);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndNeighbours) {
+    GameObject* o = GameObject::Create("host");
+    auto* queued = o->AddComponent<Recorder>("queued");
+    auto* instant = o->AddComponent<Recorder>("instant");
+    auto* stays = o->AddComponent<Recorder>("stays");
+    Ref<Recorder> queuedRef = queued, instantRef = instant;
+    EXPECT_EQ(World::Get().componentCount(), 3);
+    Destroy(queued);
+    EXPECT_TRUE(queuedRef);
+    EXPECT_EQ(times("queued.OnDestroy"), 0);
+    DestroyImmediate(instant);
+    EXPECT_FALSE(instantRef);
+    step();
+    EXPECT_FALSE(queuedRef);
+    EXPECT_EQ(only("OnDestroy"), (std::vector<std::string>{"instant.OnDestroy", "queued.OnDestroy"}));
+    EXPECT_EQ(o->GetComponent<Recorder>(), stays);
+    EXPECT_EQ(World::Get().componentCount(), 1);
+    calls.clear();
+    step();
+    EXPECT_EQ(only("Update"), (std::vector<std::string>{"stays.Update"}));
 }
 
 TEST_F(LifecycleTest, AParentAndItsChildQueuedInOneFrameAreDestroyedOnce) {
@@ -161,7 +325,7 @@
     calls.clear();
     step();
     EXPECT_FALSE(barRef);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bar.OnDestroy"), 1);
+    EXPECT_EQ(times("bar.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, AnExceptionInAHookIsLoggedWithTheObjectNameAndTheFrameGoesOn) {
@@ -174,8 +338,37 @@
     step();
     // Two updates in two frames show that a component which throws is not switched off.
     EXPECT_EQ(t->updates, 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 2);
+    EXPECT_EQ(times("r.Update"), 2);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Troublemaker: broken update"));
+    // It still obeys its own switch.
+    t->setEnabled(false);
+    step();
+    EXPECT_EQ(t->updates, 2);
+}
+
+TEST_F(LifecycleTest, RoutinesEndWhenTheirComponentIsDisabledOrDestroyed) {
+    GameObject* o = GameObject::Create("host");
+    auto* disabled = o->AddComponent<Recorder>("disabled");
+    auto* destroyed = o->AddComponent<Recorder>("destroyed");
+    int first = 0, second = 0;
+    disabled->StartRoutine(countFrames(first));
+    destroyed->StartRoutine(countFrames(second));
+    EXPECT_EQ(disabled->routineCount(), 1);
+    EXPECT_EQ(first, 0);
+    step();
+    step();
+    EXPECT_EQ(first, 2);
+    disabled->setEnabled(false);
+    EXPECT_EQ(disabled->routineCount(), 0);
+    // Enabling the component again does not bring the routine back.
+    disabled->setEnabled(true);
+    step();
+    EXPECT_EQ(first, 2);
+    // The neighbour's routine ran on until its own component goes.
+    EXPECT_EQ(second, 3);
+    DestroyImmediate(destroyed);
+    step();
+    EXPECT_EQ(second, 3);
 }
 
 TEST_F(LifecycleTest, TransformsComposeThroughParents) {
